When a watched host's text is very long, logFileName returns a file name that common file systems refuse, because they allow 255 bytes for one name. A host name of 253 characters already gives 257 bytes with ".log" added, so that host cannot get a log file.

The name part after the folder should fit in 255 bytes for any address text. A shortened name must come out the same in each run, and long texts that differ only near their end should still get different files. Names that fit today must stay exactly as they are.

logFileName trims the surrounding blanks from addressText, turns ".", ":", "%", "/" and control characters into "_", and appends the result to the folder, followed by ".log". Each input byte yields exactly one output byte, so the file name is always the trimmed text plus four bytes. Nothing in the loop or after it looks at the length.

That matters because the usual file systems on the platform limit a single name to 255 bytes, whatever the length of the whole path. With four bytes taken by ".log", a trimmed text of 251 bytes is the longest that works. DNS allows a host name of 253 characters in its usual written form, so a perfectly legal name can exceed the limit by two bytes. A name typed with non-ASCII letters can exceed it sooner, because each such letter takes several bytes.

The worker passes the returned path straight into its log writer, so this function is the right place to keep the name usable. The header describes the text as the item as typed, so a long host name probably does arrive here unshortened; that still has to be checked in the worker. The fix does not depend on the answer, because the function accepts any string and should return a name that can be opened.

Simply cutting the text at 251 bytes would be the shortest fix, but it would merge hosts. Two long names that share their first 251 bytes would write into one file, while the header promises that every text keeps a file of its own. So I keep the front of the name, which lets a person recognise the host, and end it with "-" and a hash of the text in 16 hex digits. A 64-bit hash does not make a clash impossible, but it makes one very unlikely among the hosts somebody watches.

I compute the hash over the trimmed text before the replacement, not over the finished name. If two long texts differ only in a "." against a "_", the replacement makes them equal, and a hash of the replaced name would be equal too. Hashing the trimmed text keeps them apart. It also means that surrounding blanks still have no influence on the file name, just as they have none now.

std::hash would save a few lines, but the standard only requires equal results within one execution of a program. A log file has to be found again after a restart, and ideally after an upgrade as well. FNV-1a is a short loop over bytes with two fixed constants, so I write it out as textHash. It is used here only to tell names apart, so its simplicity is no drawback.

The arithmetic is as follows. The suffix takes 4 of the 255 bytes, which leaves 251 for the stem. The "-" and the 16 digits take 17, so a shortened name keeps at most 234 bytes of the original. For a host name of 253 characters, the present code gives 253 plus 4, or 257 bytes, which is refused. The new code gives 234 plus 17 plus 4, exactly 255. For "fe80::1%2" both give "fe80__1_2.log", because nine bytes are far below the limit and shortenedName returns the name untouched.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names and listings show them badly. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character, which is then left out whole. With 233 ASCII bytes followed by a two-byte letter, the cut moves from 234 to 233, and a text that is too long then gives a name of 254 bytes. A text made of nothing but continuation bytes is not valid UTF-8; it loses its whole front but still gets the "-" and the hash, so the loop ends safely and the name stays usable.

Existing logs are not disturbed. Only a stem above 251 bytes changes, and where the 255-byte limit applies, no file could have been created under such a name. The folder stays outside the count, because the limit concerns one name and not the path. An empty or all-blank text still skips the block and yields just the folder and ".log".

Tests should pin the boundary: a text of 251 bytes comes back unchanged with ".log", and one of 252 bytes gives a name of exactly 255 bytes for ASCII input. Two 253-character names that differ only in the last character should give different paths, and the same name should give the same path with and without trailing blanks. One literal expected name with its hash digits would guard the stability between runs, and a case with a two-byte letter across the cut would cover the UTF-8 rule.

@@ -2,13 +2,15 @@
  * Builds the pieces of one monitored host's output: the graph point for a result, the request
  * sequence number and its payload stamp, and the log file's name and line text. The functions hold
  * no state and do not call one another. The worker pairs logTimeFields with logLine for each log
- * entry and steps the sequence with nextSequence after each answer.
+ * entry and steps the sequence with nextSequence after each answer. The helpers ahead of
+ * logFileName keep the name of a very long address text within what a file system accepts.
  */
 #include "watch/watch_log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace tarvo {
 
@@ -45,6 +47,37 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLogSuffix = ".log";
+// The usual file systems refuse a longer name. The folder does not count towards it.
+constexpr std::size_t kMaxNameBytes = 255;
+// What is left for the name ahead of ".log".
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kLogSuffix.size();
+// "-" and the 16 hex digits that end a shortened name.
+constexpr std::size_t kTagBytes = 17;
+
+// 64-bit FNV-1a. std::hash may change from run to run, and a host has to find its log file again
+// after a restart.
+std::uint64_t textHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Returns `name` as it is when it fits. Otherwise its front is kept and the hash of `text`, the
+// address text before any character was replaced, tells it from names with the same front.
+std::string shortenedName(std::string name, std::string_view text) {
+  if (name.size() <= kMaxStemBytes) return name;
+  std::size_t keep = kMaxStemBytes - kTagBytes;
+  // A UTF-8 character across the cut is left out whole: 10xxxxxx continues a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "-%016llx", static_cast<unsigned long long>(textHash(text)));
+  return name + tag;
+}
 }  // namespace
 
 std::string logFileName(const std::string& folder, const std::string& addressText) {
@@ -55,13 +88,17 @@
   const auto last = addressText.find_last_not_of(kBlanks);
   // Empty or all-blank text leaves npos here, and the name is just the folder and ".log".
   if (first != std::string::npos) {
-    for (char c : std::string_view(addressText).substr(first, last - first + 1)) {
+    const std::string_view text = std::string_view(addressText).substr(first, last - first + 1);
+    std::string name;
+    name.reserve(text.size());
+    for (char c : text) {
       const auto u = static_cast<unsigned char>(c);
       // "fe80::1%2" becomes "fe80__1_2".
-      path += c == '.' || c == ':' || c == '%' || c == '/' || u < 0x20 || u == 0x7F ? '_' : c;
+      name += c == '.' || c == ':' || c == '%' || c == '/' || u < 0x20 || u == 0x7F ? '_' : c;
     }
+    path += shortenedName(std::move(name), text);
   }
-  path += ".log";
+  path += kLogSuffix;
   return path;
 }
 
